Some Windows-1252 texts make the trace invalid UTF-8. The check that decides whether a text is already UTF-8 looks at bit patterns alone, so it accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values past U+10FFFF. A name such as "VOILÀ…" in Windows-1252 ends in the bytes 0xC0 0x85, passes as UTF-8 and goes into the trace unconverted. A strict JSON reader may then reject that line.

Texts containing such sequences should be read as Windows-1252 and converted, like any other text that is not UTF-8. Valid UTF-8 must stay as it is.

The trace is meant to be UTF-8, but the system's own texts, file names and messages, are Windows-1252. `AppendJsonString` therefore asks `IsUtf8` about each text and calls `rt::Cp1252ToUtf8` only when the answer is no. The whole guarantee rests on that answer: if `IsUtf8` says yes for bytes that are not UTF-8, nothing converts them and they go into the record as they came.

At present `IsUtf8` checks structure and nothing else. It takes the sequence length from the top bits of the lead byte, then requires each following byte to have the form 10xxxxxx. Well-formed UTF-8 demands more than that. It also excludes overlong forms, where a code point is written in more bytes than it needs, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The present test lets all three groups through.

This matters because these sequences are ordinary characters in Windows-1252. Take "VOILÀ…" in that code page: four ASCII letters, then 0xC0 for the accented capital and 0x85 for the ellipsis. Under the present lines 0xC0 shifted right by 5 is 0x6, so the length is 2, and 0x85 masked with 0xC0 is 0x80, so the continuation check holds. `IsUtf8` returns true and the text stays unconverted, although 0xC0 can never occur in UTF-8. With a stricter check, 0xC0 gets length 0, the function returns false, and `rt::Cp1252ToUtf8` should give 0xC3 0x80 for the letter and 0xE2 0x80 0xA6 for the ellipsis.

A second example reaches the surrogate case. The bytes 0xED 0xA0 0x80 are an accented i, a no-break space and a euro sign in Windows-1252. Today 0xED announces 3 bytes, both followers look like continuation bytes, and the text is accepted, even though as UTF-8 it would spell U+D800. Under the new check 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails and the text goes through the conversion.

There are two ways to close the gap. One is to decode each sequence into a code point and then compare it with the smallest value for its length, with the surrogate range and with U+10FFFF. The other is to use the byte ranges that define well-formed UTF-8. I prefer the second, because this function only needs a yes or no, and the decoded value would be thrown away right after the comparison.

The byte ranges are also few. Some lead bytes are simply impossible: 0xC0 and 0xC1 could only spell ASCII in 2 bytes, and everything from 0xF5 up lies beyond the last code point. For the remaining lead bytes, all restrictions fall on the second byte, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow it. Every later byte keeps the full range from 0x80 to 0xBF, so the existing mask test is still right for it.

I put these two facts into two small helpers, `SequenceLength` and `SecondByteRange`, and leave `IsUtf8` as the loop that applies them. Extending the nested conditional that computes `length` would be possible, but it works with shifts, and a boundary such as 0xC2 does not fall on a bit pattern. Plain comparisons in ascending order show the boundaries directly. The narrowed second bytes fit a switch in which each case states what it excludes.

The order of the checks needs some care. The test that `i + length` does not exceed the size of the text must still come before any follower is read, because the second byte is now read outside the loop. It is read only when `length` is greater than 1, so a final ASCII character never causes a read past the end. The loop then starts at 2, since the second byte has already had a check at least as strict as the mask.

For valid UTF-8 the answer does not change. The lowest and highest permitted sequences still pass: 0xE0 0xA0 0x80 is U+0800, 0xED 0x9F 0xBF is U+D7FF, 0xF0 0x90 0x80 0x80 is U+10000 and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Empty text still passes, because the loop body never runs. A lone 0xE9 at the end still announces 3 bytes and fails on the size check. The new check accepts a strict subset of what the present one accepts, so the only possible difference is that some texts are now converted.

One ambiguity remains, and no check of this kind can remove it. A Windows-1252 text whose bytes happen to form valid UTF-8 cannot be told apart from real UTF-8, and it is kept unconverted as it is today. I think it is worth saying so in the comment above `AppendJsonString`, next to an example of a pair that is now recognised, so that nobody expects more from the check than it can give. The comment above `IsUtf8` also has to change, because "by structure alone" is no longer true.

A caller notices the difference only in the trace. `TraceLine` keeps its interface, and a call like `Str("file", name)` stays as it is; a name with one of these sequences now comes out as readable characters. The converter is declared to give UTF-8 for a text of the system's code page. How it treats the few byte values that Windows-1252 leaves unassigned is its own affair and still has to be checked there if it ever matters.

A test should write a `Str` value through `TraceTo` and compare the bytes of the line. I would pin down "VOIL" followed by 0xC0 0x85, the surrogate example, an overlong 3-byte form such as 0xE0 0x80 0x80, and 0xF4 0x90 0x80 0x80, which would be U+110000. Each of them should come out converted. Beside them belong the four valid boundary sequences above, which should come out byte for byte as they went in, so that a range set too narrow is caught as well as one set too wide.

@@ -19,19 +19,54 @@
 // lock.
 std::FILE* traceOut = nullptr;
 
-// Judges by structure alone: the lead byte gives the sequence length, and each byte after it must
-// have the form 10xxxxxx. A lone 0xE9 at the end of a text announces 3 bytes, runs past the end
-// and fails. Empty text passes.
+// The number of bytes in the sequence that this lead byte starts, or 0 if it cannot start one.
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in 2 bytes, and
+// 0xF5 and up would lie past U+10FFFF, the last code point.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed in the second byte of a multi-byte sequence, both ends included. Four lead
+// bytes narrow the usual continuation range; later bytes always have the whole of it.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // lower ones spell a code point that fits in 2 bytes
+      return {0xA0, 0xBF};
+    case 0xED:  // higher ones spell the surrogates, U+D800 to U+DFFF
+      return {0x80, 0x9F};
+    case 0xF0:  // lower ones spell a code point that fits in 3 bytes
+      return {0x90, 0xBF};
+    case 0xF4:  // higher ones lie past U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Accepts well-formed UTF-8 only: overlong forms, surrogates and values past U+10FFFF fail, as
+// does a sequence that is cut short. A lone 0xE9 at the end of a text announces 3 bytes, runs
+// past the end and fails. Empty text passes.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    const std::size_t length = SequenceLength(lead);
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length > 1) {
+      const ByteRange allowed = SecondByteRange(lead);
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < allowed.low || second > allowed.high) return false;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
@@ -40,7 +75,10 @@
 }
 
 // The trace is UTF-8. The system's own texts (file names, messages) are Windows-1252, so a text
-// that is not UTF-8 already is read in that code page.
+// that is not UTF-8 already is read in that code page. The bytes 0xC0 0x85, a capital A with
+// grave and an ellipsis there, look like a 2-byte sequence but are not valid UTF-8, so they are
+// converted. Windows-1252 text whose bytes happen to be valid UTF-8 cannot be told apart and is
+// kept as it is.
 void AppendJsonString(std::string& out, std::string_view rawText) {
   const std::string converted = IsUtf8(rawText) ? std::string() : rt::Cp1252ToUtf8(rawText);
   // The view may point into converted, so both must live to the end of the function. An empty
